On a gauge whose scale covers an extremely wide range, with values around 1e305 and up, the start of the green and red bands can come out of an overflowing calculation, so the bands may be painted from an arbitrary place. The bands should begin at the nominal and critical values for any finite scale. Gauges with everyday ranges must look exactly as they do now.

drawBands turns a band's start value into sixteenths of a degree with (start - m_min) * kScaleSweepSixteenths / span, where span is m_max - m_min. Both differences are taken at full size, and the distance is then multiplied by 3840 before the division. The product overflows once the distance exceeds about 4.7e304, and span itself overflows when the ends are far enough apart with opposite signs. The result is then an infinity or a NaN, and converting either to int is undefined behaviour. The modulo by 360 * 16 keeps the damage within one turn, but the pie's sweep is still meaningless.

Such scales are legitimate input. AbstractMeter accepts any finite range wider than 0.00001 whose fitted scale stays within the largest double, and setNominal and setCritical accept any finite number. The needle calculation already works in quarters to avoid this kind of overflow, so the needle and the bands can disagree on the same dial.

Quarters are not enough here, because a quarter of the distance multiplied by 3840 can still overflow. Dividing by the span before multiplying would avoid that, but it changes the order of rounding, and since the result is truncated, an ordinary band edge could move by a sixteenth of a degree. I prefer to divide start, low and high by 16384 first and keep the order of the multiplication and division. Even the widest possible distance, twice the largest double, then stays below half the largest double after the multiplication. Because 16384 is a power of two, the division is exact for ordinary values, and the factor cancels in the quotient.

With a scale of 0 to 320 and a nominal of 80, the present formula gives 80 * 3840 / 320 = 960, and the scaled one also gives 960. With m_min at 0, m_max at 1.2e305 and a start of 6e304, the present product is infinite and so is the quotient, whereas the scaled calculation gives about 1920, halfway along the sweep. With ends of -1e308 and 1e308 and a start of 0, the present code divides infinity by infinity and gets NaN; the scaled calculation again gives about 1920.

The check that start lies in m_min <= start < m_max stays, so a band whose start is off the scale is still not drawn. That check also implies m_max > m_min, which makes the separate span != 0 test unnecessary, and a start within the scale cannot exceed 3840 sixteenths, so the modulo can go too. I still return 0 for a span that is not positive, in case scaling down ever reduces a tiny one to zero. A test should paint a dial with a huge range and check the band colours on either side of the nominal and critical positions, and also check that an ordinary dial is unchanged.

@@ -49,6 +49,20 @@
         return 0;
     const double turn = span * 360 / kScaleSweepDegrees;
     return std::fmod(value / 4 - low / 4, turn) / span * kScaleSweepDegrees;
+}
+
+// How far a band's start lies from the scale's start, in whole sixteenths of
+// a degree. Worked in 16384ths, so that neither the span nor the distance
+// times the sweep can overflow, whatever doubles they are; a power of two
+// keeps the rounding, and so the band's edge, as without it.
+int bandStartSixteenths(double start, double low, double high)
+{
+    constexpr double kShrink = 16384;
+    const double span = high / kShrink - low / kShrink;
+    if (!(span > 0))
+        return 0;
+    const double distance = start / kShrink - low / kShrink;
+    return int(distance * kScaleSweepSixteenths / span);
 }
 
 } // namespace
@@ -128,21 +142,17 @@
 void ManoMeter::drawBands(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
-    const double span = m_max - m_min;
-    if (span != 0) {
-        // Each band is a pie from its start value to the scale's end; the
-        // inner face drawn over it leaves a ring.
-        const auto drawBandFrom = [&](double start, const QColor& colour) {
-            if (!(m_min <= start && start < m_max))
-                return;
-            const int startSixteenths = int((start - m_min) * kScaleSweepSixteenths / span);
-            painter.setBrush(colour);
-            painter.drawPie(-141, -141, 282, 282, kScaleEndSixteenths,
-                            kScaleSweepSixteenths - startSixteenths % (360 * 16));
-        };
-        drawBandFrom(m_nominal, QColor(0, 200, 0));
-        drawBandFrom(m_critical, Qt::red);
-    }
+    // Each band is a pie from its start value to the scale's end; the inner
+    // face drawn over it leaves a ring.
+    const auto drawBandFrom = [&](double start, const QColor& colour) {
+        if (!(m_min <= start && start < m_max))
+            return;
+        painter.setBrush(colour);
+        painter.drawPie(-141, -141, 282, 282, kScaleEndSixteenths,
+                        kScaleSweepSixteenths - bandStartSixteenths(start, m_min, m_max));
+    };
+    drawBandFrom(m_nominal, QColor(0, 200, 0));
+    drawBandFrom(m_critical, Qt::red);
     drawFace(painter, 258);
 }
 
